rtsp_dump ends with status 0 for a recording that ran its time, even when video packets were lost on the way. A script that records from an encoder to judge a network therefore cannot tell a clean recording from a damaged one.

Add an option, `--max-lost N`, that states how many lost video packets are acceptable over the session. When it is given, a recording that ran its time should end by telling what the video lost, and exit 1 when the loss is above N. A stream without video must not pass such a check. Without the option, output and exit status stay as they are.

The last statement of `main` is `return g_failed ? 1 : 0;`, right after the check that prints "no media received". At that point the status depends on `g_failed` alone, so loss has no part in it. The header comment says that 0 is for a recording that ran its time or was ended by Ctrl-C. That describes how the session ended and says nothing about whether the video arrived whole.

The numbers are already available in the library. `RTSPCLIENT_LiveStreamLoss` fills an `RTSP_LOSS_STATS_S` with the sequence numbers skipped, the loss runs and the units dropped for a gap. It returns -1 when the stream has no sink with video. The tool already includes the header that declares the function, so what is missing is to ask for the counters, print them and let the user set a limit.

I make this an option rather than a new line in every report. Scripts probably read the present output, and an extra line would surprise them. A fixed rule that any loss fails would also be wrong for UDP, where a few lost packets can be normal. With `--max-lost N` the caller chooses the limit, and without it neither the new line nor the new status can appear.

The limit applies to packets, not units. The depacketiser counts the rest of a unit that the session joined in the middle of as one lost unit, although nothing was lost on the way. That is the usual case with a live encoder, so a limit of 0 units would often fail a perfect recording. Skipped sequence numbers do not have this problem. I still print the units and runs, because they show whether the loss was one burst or was spread out.

The counters must be read before `RTSPCLIENT_LiveStreamStop(handle)`, since the handle is not to be used after that call. The main thread reads them there while the receive thread may still be running. This should be safe, because the depacketiser keeps its counters atomic so that other threads can read them. A packet lost between that read and the end of the stop is not counted, which I accept because it falls at the very end of the recording.

The read also happens when the session ended early, because the wait loop leads to the same place. I expect the receive sink to exist until the stop, even after a failed session, but that still has to be checked in the wrapper. If it does not, the call should return -1 and the run would be told as having no video to count. The exit status is 1 in that case anyway, because an early end sets `g_failed`.

A stream without video needs a decision. If the counters cannot be read, treating the loss as 0 would let the check pass without anything having been measured. I therefore print a message that names `--max-lost` and return 1. Someone who records audio only can leave the option out.

As an example, take a session that runs its time and loses 12 packets in 2 runs, with 3 units dropped. At present the run reaches `return g_failed ? 1 : 0;` with `g_failed` false and exits 0. With `--max-lost 10` it prints "loss: 12 packets in 2 runs, 3 units dropped", then "12 video packets lost, more than the 10 allowed" on standard error, and exits 1. With `--max-lost 12` it prints the same loss line and exits 0, because the comparison is `<=` and the limit itself is still accepted.

A second example is a clean session that joined in the middle of a unit. Its counters are 0 packets, 0 runs and 1 unit. With `--max-lost 0` it prints "loss: 0 packets in 0 runs, 1 units dropped" and exits 0. A limit on units would have failed it. The header comment explains the odd unit, so that nobody takes it for a contradiction.

The count covers the whole session, while the file starts only at the first video parameter set. A loss before that point counts against the limit although it does not damage the file. Taking a baseline when the recording begins would need a call from the video callback, possibly while the stream is still being opened, and it is not certain that the sink can be asked then. I keep the simpler meaning and state it in the option's help and in the header comment.

The option is a `TOOL_NUMBER` from 0 to 4294967295, the largest value of the 32-bit counter. The shared parser then refuses a negative or non-numeric value as a wrong command line, and the tool needs no check of its own. The verdict comes after the check for no media, so an empty session is still told by its existing message. I flush standard output before the message on standard error, so that the counters appear ahead of the verdict when both go to one place. The usage line in the comment and the exit status text in the help change too, since both would otherwise be incomplete.

A test should use a server that skips a known number of sequence numbers in the video. It should pin down that a limit equal to the loss exits 0 and that a limit one lower exits 1, with the same loss line in both runs. It should also cover an audio-only stream with the option given, which must exit 1, and the lossy stream without the option, which must print no loss line and exit 0. A value such as -1 should end with status 2.

@@ -8,7 +8,8 @@
 // taken for a recording.
 //
 //   rtsp_dump URL [--transport udp|tcp|multicast] [--seconds N]
-//                 [--video FILE] [--audio FILE]   (rtsp_dump --help)
+//                 [--video FILE] [--audio FILE] [--max-lost N]
+//                 (rtsp_dump --help)
 //
 // A URL that is no rtsp:// URL is refused before anything starts; a server
 // that cannot be reached is told apart (refused, unreachable, timed out) by
@@ -27,6 +28,15 @@
 // falls silent. A TEARDOWN that fails at the stop is told too, also one
 // that could not go out on a connection that had ended. Each exits 1: 0 is
 // only for a recording that ran its time (or was ended by Ctrl-C).
+//
+// With --max-lost N a recording that lost more than N video packets exits 1
+// too, after a line with what the video lost: the packets skipped, the runs
+// they were lost in and the units dropped. The packets are what is limited,
+// not the units: a session that joins in the middle of a unit drops the rest
+// of it and counts it as a unit, though nothing was lost on the way. The
+// count is the whole session's, also of what came before the first parameter
+// set. A stream without video has nothing to count and does not pass the
+// check. Without the option the loss is neither printed nor judged.
 //
 // The first and last times are the earliest and the latest of the 32-bit
 // RTP time stamps, each counted on from the one before it across their wrap
@@ -328,6 +338,26 @@
            m.units, m.bytes, m.first(), m.last());
 }
 
+// Prints what the video lost over the session and tells whether it keeps to
+// the `maxLost` packets that --max-lost accepts. Loss that was not `counted`
+// does not: a check that measured nothing is not passed.
+bool loss_accepted(bool counted, const RTSP_LOSS_STATS_S& loss, long long maxLost)
+{
+    if (!counted) {
+        fprintf(stderr, "rtsp_dump: --max-lost: the stream has no video whose loss could be counted\n");
+        return false;
+    }
+    printf("loss: %" PRIu32 " packets in %" PRIu32 " runs, %" PRIu32 " units dropped\n", loss.u32LostPackets,
+           loss.u32LossRuns, loss.u32LostUnits);
+    if (loss.u32LostPackets <= maxLost)
+        return true;
+    // The counters come before the verdict.
+    fflush(stdout);
+    fprintf(stderr, "rtsp_dump: %" PRIu32 " video packets lost, more than the %lld allowed\n", loss.u32LostPackets,
+            maxLost);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -346,6 +376,8 @@
                   "keep-alive failed or answered 454), and so is a TEARDOWN that fails at the stop.\n"
                   "Exits 0 after a recording that ran its time (or was ended by Ctrl-C), 1 when\n"
                   "nothing was recorded (\"no media received\"), the stream failed or ended early,\n"
+                  "or --max-lost was given and more video packets were lost than it accepts (or\n"
+                  "the stream has no video to count them in),\n"
                   "2 on a wrong command line. Output files that would stay empty are removed.",
                   {
                       {"--transport", TOOL_TEXT, "udp|tcp|multicast",
@@ -355,6 +387,11 @@
                       {"--seconds", TOOL_TEXT, "N", "how long to record (default 10; a fraction is allowed)"},
                       {"--video", TOOL_TEXT, "FILE", "write the video to FILE"},
                       {"--audio", TOOL_TEXT, "FILE", "write the audio to FILE"},
+                      {"--max-lost", TOOL_NUMBER, "N",
+                       "print what the video lost over the whole session\n"
+                       "and exit 1 when that is more than N packets\n"
+                       "(0: any lost packet fails the recording)",
+                       0, 4294967295LL},
                   });
     const int parsed = args.Parse(argc, argv);
     if (parsed >= 0)
@@ -440,6 +477,10 @@
     }
     // What failed from here on failed at the stop (the TEARDOWN).
     const bool early = g_failed;
+    // The loss is asked for while the handle lives: the stop ends it.
+    const bool limited = args.Given("--max-lost");
+    RTSP_LOSS_STATS_S loss{};
+    const bool counted = limited && RTSPCLIENT_LiveStreamLoss(handle, &loss) == 0;
     RTSPCLIENT_LiveStreamStop(handle);
     if (g_ended[0])
         fprintf(stderr, "rtsp_dump: the session ended early: %s\n", g_ended);
@@ -464,5 +505,7 @@
         fprintf(stderr, "rtsp_dump: no media received\n");
         return 1;
     }
+    if (limited && !loss_accepted(counted, loss, args.Number("--max-lost", 0)))
+        return 1;
     return g_failed ? 1 : 0;
 }
